Deleting a subject or a measurement in the reading window can hit the wrong record when another workstation changes the register while the delete question is still open. The lists are then read again underneath the question, and a yes may remove the record that has moved into that row. For a subject, this takes all of its measurements too. In other cases a measurement that still exists is reported as gone. A confirmed delete must apply to the record named in the question. If that record has meanwhile been removed or, for a measurement, altered, no other record may be deleted in its place.

Both delete handlers work with a row number across a question to the operator. `askToDelete` reads the current row, shows the message box and returns that same row on a yes. The handler then turns the row into a key with `keyAt(row)`. This is sound only if the list has the same order after the answer as it had before the question.

That assumption does not hold on a server. `RecordBrowser` has a `RegisterWatcher`, and when another seat changes the register it reads both lists again. The message box is probably modal with its own event loop, so this can happen while the operator is still reading the question. The row that comes back is then a number from the old list, applied to the new one.

For subjects the result is serious. Suppose the list holds keys 11, 12 and 13, and the operator is asked about row 1, which is key 12. Another seat deletes that subject, and the list becomes 11, 13. A yes now evaluates `keyAt(1)`, which is 13, and `removeWithMeasurements` deletes a subject whose name never appeared in the question, together with all of its measurements. An insertion does the same: with keys 11, 14, 12, 13, row 1 is subject 14.

The measurement handler looks safer because it compares the key with `m_shownMeasurement`, but both sides of that comparison are read after the answer. `measurementRowChanged` refills `m_shownMeasurement` whenever the current measurement changes. Take keys 21, 22, 23 with a question about 22 in row 1. If another seat deletes 22 and row 1 becomes current again, `m_shownMeasurement` is 23 and `keyAt(1)` is also 23. The check passes, and 23 is deleted under a question that showed the date and time of 22.

The same check can also fail when it should not. If a new measurement 24 arrives ahead of 22, the list is 21, 24, 22, 23. If the current row has followed 22, `m_shownMeasurement` is still 22 while `keyAt(1)` is 24. The operator then gets the row-gone text for a measurement that is still there. A third case is a measurement altered in place: if `m_shownMeasurement` has been fetched again by then, the delete is compared with the new contents instead of the ones the question was based on.

The remedy is to settle the identity before asking. `deleteSubjectClicked` takes the subject's key from the row whose name goes into the question, and passes that key to `removeWithMeasurements`. `deleteMeasurementClicked` takes the current measurement's key and a copy of `m_shownMeasurement`, builds the date and time from that copy, and hands the same copy to `deleteMeasurement` as `shown`. The repository goes ahead only while the stored row still matches `shown`, so a measurement deleted or altered elsewhere is refused with a reason. I keep the present rule that a key differing from the shown record gives the row-gone text, but both values now come from before the question.

I considered having `askToDelete` return a key instead of a row. That changes its declaration, and the measurement handler would still need its copy of the record. Another option is to compare the row's key before and after the question and refuse on any difference, but then an unrelated insertion by another seat would block a perfectly valid delete. Stopping the lists from being read again during the question would mean reaching into the browser, and would still leave the record identified by its position. So `askToDelete` keeps its result, and its comment now says that the row is numbered as before the question.

The row still matters for choosing what becomes current after the delete, and it has to be the record's present position. I look it up with `rowOfKey` before the deletion, because a list that reads its keys from the database in blocks may no longer find the key afterwards. In the subject insertion example the old code continues from row 1, while the new code finds subject 12 at row 2 and reloads with 2 as the fallback. In the measurement example 22 is at row 2, three rows remain, and `qMin(2, 2)` makes 23 current. If the lookup gives -1, the row from the question serves as before.

When nothing changes during the question, the results are the same as today. The key taken beforehand equals `keyAt(row)`, `rowOfKey` leads back to the same row, and the clamp picks the same neighbour. With no shown measurement the question still uses the date and time texts of 0, and a yes still ends in the row-gone text.

A test can use a scripted prompter that changes the register and has the lists read again before it answers yes. It should pin down three things: after the subject in question is removed, its neighbour and that neighbour's measurements survive; after a subject or measurement is inserted ahead, exactly the one in question goes; and a measurement altered during the question is kept, with the failure reported. How `removeWithMeasurements` reports a key that no longer exists still has to be checked; it probably returns false with a reason.

@@ -2,11 +2,12 @@
  * Builds the reading dialog around a RecordBrowser, which owns the subject and measurement lists
  * and their views, and adds tool buttons that load, edit and delete records. The browser's
  * subjectChanged and measurementChanged signals refill the two read-only memo boxes.
- * m_shownMeasurement keeps the measurement as it was read when its row became current, so a later
- * delete acts on that exact record. The ListEntryWatchers on the views switch the buttons and
- * record in m_active which list the operator is working in, and askToDelete goes on only when that
- * matches. A load either copies the record into the current context or fills the comparison
- * record, and then accepts the dialog.
+ * m_shownMeasurement keeps the measurement as it was read when its row became current. Another
+ * seat's change can have both lists read again while a delete question is open, so each delete
+ * settles which record it is about before it asks, and acts on that exact record afterwards.
+ * The ListEntryWatchers on the views switch the buttons and record in m_active which list the
+ * operator is working in, and askToDelete goes on only when that matches. A load either copies the
+ * record into the current context or fills the comparison record, and then accepts the dialog.
  */
 #include "records/ui/readingwindow.h"
 
@@ -175,8 +176,8 @@
 
 void ReadingWindow::measurementRowChanged() {
     const qint64 key = m_browser->measurementKey();
-    // Kept for deleteMeasurementClicked, which deletes only when its key still matches the row to
-    // delete.
+    // Kept for deleteMeasurementClicked, which copies it before asking: this can run again while
+    // the question is open.
     m_shownMeasurement = key > 0 ? m_measurements.fetch(key) : std::nullopt;
     m_measurementMemo->setPlainText(m_shownMeasurement ? memoToBoxText(m_shownMeasurement->memo) : QString());
 }
@@ -267,7 +268,9 @@
 }
 
 // The tone plays on every call, even when nothing is asked. The result is -1 when another list is
-// active, there is no current row, or the operator declines.
+// active, there is no current row, or the operator declines. Otherwise it is the row as numbered
+// before the question. The list may have been read again since, so the callers name the record by
+// a key they took before the call, never by this row.
 int ReadingWindow::askToDelete(ActiveList list, QTableView *view, const QString &question) {
     m_context.tone(AlertTone::Notice);
     const int row = currentRow(view);
@@ -287,16 +290,20 @@
 // anything is deleted.
 void ReadingWindow::deleteSubjectClicked() {
     const int shown = currentRow(m_subjectView);
+    // The key of the subject the question names; its row may be another one after the answer.
+    const qint64 key = m_browser->subjectList().keyAt(shown);
     const int row =
         askToDelete(ActiveList::Subjects, m_subjectView,
                     u"确定要删除本受测者的所有数据吗? (包括所有检测数据)\n"_s + subjectNamed(shown) +
                         u"\n检测数据: %1 笔"_s.arg(m_browser->measurementList().rowCount()));
     if (row >= 0) {
         QString error;
+        // Where the subject stands now, looked up before the delete while it can still be found.
+        const int now = m_browser->subjectList().rowOfKey(key);
         // Reloading with key 0 lets the fallback row take over: deleting row 4 of 5 leaves 4 rows,
         // and qMin(4, 3) makes row 3 current.
-        if (m_subjects.removeWithMeasurements(m_browser->subjectList().keyAt(row), &error))
-            m_browser->reloadSubjects(row, 0);
+        if (m_subjects.removeWithMeasurements(key, &error))
+            m_browser->reloadSubjects(now >= 0 ? now : row, 0);
         else
             reportFailure(u"受测者数据未能删除，数据库没有任何更改。"_s, error);
     }
@@ -326,27 +333,31 @@
 }
 
 void ReadingWindow::deleteMeasurementClicked() {
+    // The record the question is about. Lists read again while it is open can renumber the rows and
+    // replace m_shownMeasurement, so both the key and a copy of the record are taken first.
+    const qint64 key = m_browser->measurementKey();
+    const std::optional<MeasurementRecord> asked = m_shownMeasurement;
     // With no shown measurement the question shows the date and time texts of 0.
-    const double at = m_shownMeasurement ? m_shownMeasurement->measuredAt : 0;
+    const double at = asked ? asked->measuredAt : 0;
     const int row = askToDelete(ActiveList::Measurements, m_measurementView,
                                 u"确定要删除这笔经络能量数据吗?\n"_s +
                                     subjectNamed(currentRow(m_subjectView)) + u"\n测量日期: "_s +
                                     measurementDateText(at) + u"    测量时间: "_s + measurementTimeText(at));
     if (row >= 0) {
         QString error;
-        // What the operator saw is what goes: a row another seat changed since is kept.
-        const qint64 key = m_browser->measurementList().keyAt(row);
-        // A current row whose key differs from the shown record is not deleted; the row-gone text
-        // becomes the error instead.
-        const MeasurementRecord *shown =
-            m_shownMeasurement && m_shownMeasurement->key == key ? &*m_shownMeasurement : nullptr;
+        // What the operator was asked about is what goes: a row another seat changed since is kept.
+        // When the current row's key differed from the shown record nothing is deleted; the row-gone
+        // text becomes the error instead.
+        const MeasurementRecord *shown = asked && asked->key == key ? &*asked : nullptr;
+        // Where the row stands now, looked up before the delete while it can still be found.
+        const int now = m_browser->measurementList().rowOfKey(key);
         if (!shown)
             error = sqlrow::rowGoneText();
         if (shown && deleteMeasurement(m_measurements, m_context.current, key, &error, shown)) {
             m_browser->measurementList().refresh();
             // The deleted row's index, clamped to the new last row: deleting row 2 of 3 makes row
             // 1 current. An emptied list gives -1, and the memo is cleared by hand.
-            const int next = qMin(row, m_browser->measurementList().rowCount() - 1);
+            const int next = qMin(now >= 0 ? now : row, m_browser->measurementList().rowCount() - 1);
             if (next >= 0)
                 setCurrentRow(m_measurementView, next);
             else
